A change to the main window that throws is handled badly today. If it was stored before a window existed, the exception leaves AttachMainWindow and the stored changes behind it are lost. If it was queued, the exception escapes into Qt's event loop, where nobody is waiting to handle it. Title, label, log line, timer and page changes should each fail on their own: later changes still run, AttachMainWindow returns normally, and a Qt warning says which call failed and why, with the label or page name where there is one. Changes that succeed should behave as before.

The title, label, log line, timer and page calls each hand Post a lambda that touches MainWindow, and that lambda runs later. Before a window is bound, it waits in pending_. Afterwards it runs from a queued call on the GUI thread. In both cases the engine code that asked for the change has usually moved on by the time it runs, so an exception thrown inside has no sensible caller to reach.

In AttachMainWindow the cause is easy to see. The stored changes are swapped into a local vector, pending_ is left empty, and a plain loop applies them. If one throws, the loop stops, the local vector is destroyed during unwinding, and the remaining changes are gone for good. The exception then travels to whoever binds the window, which is the desktop program's start-up. On the queued path, apply(*w) runs inside a functor that Qt invokes, and Qt does not support exceptions that pass through its event delivery, so the likely result is the end of the program.

Take two stored calls, SetTitle("A") and SetTitle("B"), and a slot on windowTitleChanged that throws std::runtime_error("x") when the title is "A". Under the present lines, setWindowTitle("A") throws out of the loop, AttachMainWindow throws, and "B" is never applied. With the change, the first failure produces the warning "SetTitle failed: x", the loop goes on, and the window ends with the title "B".

I could put a try block around the loop body and another around apply(*w). That would contain the exception, but at those points the change is only a std::function<void(MainWindow&)>, so the message could not say what failed. Post is declared in the header, so I do not want to give it a name parameter either. The five calling functions do know the name. I therefore wrap the lambda there, in a small file-local template called Contained, which returns the same function type that Post already takes. One wrapper then covers both the stored and the queued path, and the loop and the queued call keep their code.

For the report I choose qWarning. ShowError is tempting because the interface describes it as the display for failures that no operation caught, but it is modal. Opened in the middle of the loop, its nested event loop could run newly queued changes before the older stored ones, which would break the order that AttachMainWindow promises. The engine's event log is unsuitable too: it posts a line to this same window, so a failing AppendLogLine could keep producing further failing lines. If the program installs a Qt message handler that feeds that log, the same loop would come back, so that still has to be checked.

The text should identify the change without the reader having to guess. For a label failure such as SetLabel with control "LStatusHTTP", the warning begins "SetLabel(LStatusHTTP) failed:", followed by what() of the exception. SetPageVisible names its page in the same way. SetTitle, AppendLogLine and TimerChanged use just the function name, and I leave the log line's content out of the warning. Something thrown that is not a std::exception is reported as "unknown exception", so it does not slip past the handler.

A change that throws halfway stays half done, because nothing is rolled back or retried. That is acceptable for display state, and a later call usually overwrites it. The name is built and the text converted on the calling thread, as the text conversion already is, so an allocation failure at that point still reaches the caller. The wrapper owns its strings, so nothing refers to the caller's arguments once the call has returned. The check for a window that has been destroyed stays in front of the queued change.

A test should use the two-title case, since a throwing slot reaches the failure through the public interface. It should assert that AttachMainWindow does not throw, that the final title is "B", and, through a temporary message handler, that the warning contains both "SetTitle" and "x". A second case should attach first, call SetTitle twice and process events, to pin down the queued path. Ordinary changes need no new expectations, because the wrapper simply calls them.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "app/Main.h"
 #include "MainWindow.h"
@@ -53,6 +56,23 @@
     case MsgDlgBtn::Cancel: return ModalResult::Cancel;
   }
   return ModalResult::Cancel;
+}
+
+// Wraps a change to the main window so that an exception it throws ends there: by the time the
+// change runs, the code that asked for it has usually moved on and could not catch it. `call` names
+// the request in the report. The report is a Qt warning: a message box would let newer changes
+// overtake the ones still waiting, and the event log would post another line to the same window.
+template <typename Change>
+std::function<void(MainWindow&)> Contained(std::string call, Change change) {
+  return [call = std::move(call), change = std::move(change)](MainWindow& w) {
+    try {
+      change(w);
+    } catch (const std::exception& e) {
+      qWarning("%s failed: %s", call.c_str(), e.what());
+    } catch (...) {
+      qWarning("%s failed: unknown exception", call.c_str());
+    }
+  };
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     window_ = window;
     pending.swap(pending_);
   }
+  // Every change is wrapped by Contained, so one that fails is reported and the ones behind it
+  // are still applied.
   for (auto& apply : pending) apply(*window);
 }
 
@@ -94,6 +116,8 @@
   QMetaObject::invokeMethod(
       w.data(),
       [w, apply = std::move(apply)] {
+        // The window may be gone by now. A failure of the change itself ends in Contained and
+        // does not reach the event loop.
         if (w) apply(*w);
       },
       Qt::QueuedConnection);
@@ -235,23 +259,26 @@
 void QtUserInterface::SetTitle(const std::string& title) {
   // The text is converted here, on the caller's thread, and the lambda holds its own copy until
   // the GUI thread runs it.
-  Post([t = Q(title)](MainWindow& w) { w.setWindowTitle(t); });
+  Post(Contained("SetTitle", [t = Q(title)](MainWindow& w) { w.setWindowTitle(t); }));
 }
 
 void QtUserInterface::SetLabel(const std::string& control, const std::string& text) {
-  Post([c = Q(control), t = Q(text)](MainWindow& w) { w.ApplyLabel(c, t); });
+  Post(Contained("SetLabel(" + control + ")",
+                 [c = Q(control), t = Q(text)](MainWindow& w) { w.ApplyLabel(c, t); }));
 }
 
 void QtUserInterface::AppendLogLine(const std::string& line) {
-  Post([l = Q(line)](MainWindow& w) { w.AppendLogLine(l); });
+  // The line itself stays out of the failure report.
+  Post(Contained("AppendLogLine", [l = Q(line)](MainWindow& w) { w.AppendLogLine(l); }));
 }
 
 void QtUserInterface::TimerChanged(unsigned intervalMs, bool enabled) {
-  Post([intervalMs, enabled](MainWindow& w) { w.ApplyTimer(intervalMs, enabled); });
+  Post(Contained("TimerChanged", [intervalMs, enabled](MainWindow& w) { w.ApplyTimer(intervalMs, enabled); }));
 }
 
 void QtUserInterface::SetPageVisible(const std::string& page, bool visible) {
-  Post([p = Q(page), visible](MainWindow& w) { w.ApplyPageVisible(p, visible); });
+  Post(Contained("SetPageVisible(" + page + ")",
+                 [p = Q(page), visible](MainWindow& w) { w.ApplyPageVisible(p, visible); }));
 }
 
 // An unregistered name shows nothing and answers Cancel.
